A statement's failure must be reported as what actually happened. Today, a stop requested while the server describes a statement either surfaces as the server's own error text or is overlooked, so the description is returned as if nobody had stopped it. An exception raised by the progress callback at that step is treated the same way. A session lost just after the description goes unnoticed. A session lost while a statement's results are read can pass for success when no result reports it. Stops and callback exceptions should surface as they do during execution, a statement ended at its description must not be executed and must count as not run, and a lost session must be an error.

I start with the end of describe. It copies m_cancelled into failure only when the server answers with an error. When the server answers PGRES_COMMAND_OK, failure stays empty and the description is returned, whatever m_cancelled says. The progress callback can be called during this step, because describe takes that callback and waiting for a result calls it. A stop can therefore be requested just as the description arrives, and nothing at the end of describe looks at it.

The consequence is worse than a wrong message. The session prepares and describes each statement first, then runs it, so a description returned normally is the signal to execute. Take an UPDATE whose callback answers false while the description is on its way. Under the present lines m_cancelled becomes true, PGRES_COMMAND_OK arrives, and d is returned. The UPDATE is then probably sent, and finish reports it as cancelled only once its results have been read. The user reads that the request was interrupted, although the change may have been made.

An exception from the callback suffers in a similar way. It is held in m_raised until someone rethrows it, and describe never does. If the server reports the cancelled request as an error, describe throws that error instead, and the callback's exception stays in m_raised unless other code clears it. finish already has the right order: m_raised first, then the stop, then the first failure. I want describe to follow that order too.

The second problem is the lost session. After the description, describe clears the remaining results without checking them, so an error that arrives between the description and the end of the exchange disappears. The loss then shows up only at the next request, where it may be reported as a statement that could have run. That matters because runHealing reconnects and runs the statement once more only when the session broke before the statement could have run. A session that breaks during the description fits that case exactly, so sent has to be false.

readOutcome has a related gap. It leaves its loop when PQstatus gives CONNECTION_BAD and passes failure to finish, whether or not a result filled it. Suppose an INSERT outside a transaction gets PGRES_COMMAND_OK and the connection is already marked bad at that moment. The loop breaks, failure is empty, and finish returns an outcome without rows, which is indistinguishable from success. In the extended protocol the server commits such a statement only after that answer, when it handles the end of the exchange, so success is not established. readCopy already covers this situation with a check of its own just before it calls finish.

I move that check into finish rather than copying it into readOutcome. Both readers end there, and finish already decides which failure wins, so the rule then exists in one place for both of them. For readCopy the outcome is the same as now: a recorded failure still wins, and otherwise the connection's message is thrown with an empty state and sent true. By that point m_cancelled is necessarily false, because a stop has already been thrown, so connectionFailure(true) carries the same flags that readCopy writes out by hand.

For the stop I add a small free function, throwStop, to the unnamed namespace. It takes the held exception, the cancelled flag and whether the statement may have run. A member function would need a declaration in the class's header, and the two values it needs are easy to pass. describe cannot simply call finish, because finish works on a PgOutcome and a row store and throws a stop with sent true, whereas a described statement has not run. With throwStop, the UPDATE above ends in describe with cancelledMessage(), the state 57014, sent false and cancelled true, and it is not executed.

In describe, the remaining results are still read until libpq returns none, because the connection must be ready for the next request. The first one that is not PGRES_COMMAND_OK now becomes the failure, unless the description itself already failed. After the stop and that failure, a connection in state CONNECTION_BAD is thrown as connectionFailure(false), which covers a loss that no result reports. An ordinary error from the description is still thrown with its own message and with sent false.

One edge deserves a remark. A COMMIT that the server acknowledged just before the session was lost is now reported as a failure, although it did take effect. I accept this, since sent means that the statement may have run, not that it was undone. A loss that arrives as an error result after the same acknowledgement already sets failure in readOutcome, so both forms of the loss now read alike.

Tests should pin down that a callback answering false during the description gives the cancelled message and leaves the table unchanged, and that an exception thrown by the callback there reaches the caller as itself. With a connection closed at a chosen moment, they should also check that a loss after the description has sent false, and that a loss after PGRES_COMMAND_OK throws with sent true. The comment at the head of the code should state the order in which a request's end is judged, because that order is now shared by all the steps.

@@ -20,7 +20,10 @@
 // Every request is read until libpq gives no more results: the connection is then
 // ready for the next one. While the server works, the progress callback is called
 // about every 50 ms; a stop sends the server's cancel request, and the results are
-// still read to their end.
+// still read to their end. What ended the request is then thrown, the first of these
+// that applies: what the progress callback or a row raised, the stop, the server's
+// first error, the loss of the connection when no result told it. Thrown by prepare or
+// describe, it tells that the statement has not run, and nothing is sent to execute it.
 
 #include "engine/postgres/PgMessages.h"
 #include "engine/postgres/PgSession.h"
@@ -65,6 +68,18 @@
     if (f.state != "42P18" || at < 0 || at >= qsizetype(types.size()) || types[size_t(at)] != 0)
         return -1;
     return at;
+}
+
+// Once a request's results are read: throws what the progress callback or a row raised
+// meanwhile (raised is then empty again), or the failure of a statement stopped by the
+// user. It comes before any error of the server, which is most often only the answer
+// to the cancel request. sent: whether the statement may have run.
+void throwStop(std::exception_ptr& raised, bool cancelled, bool sent)
+{
+    if (raised)
+        std::rethrow_exception(std::exchange(raised, nullptr));
+    if (cancelled)
+        throw PgFailure { cancelledMessage(), "57014", sent, true };
 }
 
 // One row of a result in single-row mode into the store.
@@ -144,13 +159,22 @@
         }
     } else {
         failure = failureOf(r, false);
-        failure->cancelled = m_cancelled;
     }
     PQclear(r);
-    while (PGresult* rest = PQgetResult(m_conn))
+    while (PGresult* rest = PQgetResult(m_conn)) {
+        // The session may still fail between the description and the request's end.
+        if (!failure && PQresultStatus(rest) != PGRES_COMMAND_OK)
+            failure = failureOf(rest, false);
         PQclear(rest);
+    }
+    // A stop counts even when the description came all the same: returning it would
+    // have the statement executed after the user stopped it.
+    throwStop(m_raised, m_cancelled, false);
     if (failure)
         throw *failure;
+    // Told here, the loss is that of a statement that has not run.
+    if (PQstatus(m_conn) == CONNECTION_BAD)
+        throw connectionFailure(false);
     return d;
 }
 
@@ -242,6 +266,7 @@
         if (PQstatus(m_conn) == CONNECTION_BAD)
             break;
     }
+    // A connection lost without a result that tells it is finish()'s to report.
     return finish(std::move(out), failure, description.columns, std::move(rows));
 }
 
@@ -302,20 +327,19 @@
         if (PQstatus(m_conn) == CONNECTION_BAD)
             break;
     }
-    if (PQstatus(m_conn) == CONNECTION_BAD && !failure)
-        failure = PgFailure { connectionMessage(), QByteArray(), true, false };
     return finish(std::move(out), failure, description.columns, std::move(rows));
 }
 
 PgOutcome PgSession::finish(PgOutcome out, const std::optional<PgFailure>& failure,
     const std::vector<ColumnInfo>& columns, std::unique_ptr<ResultStore> rows)
 {
-    if (m_raised)
-        std::rethrow_exception(std::exchange(m_raised, nullptr));
-    if (m_cancelled)
-        throw PgFailure { cancelledMessage(), "57014", true, true };
+    throwStop(m_raised, m_cancelled, true);
     if (failure)
         throw *failure;
+    // Outside a transaction the server commits only after its COMMAND_OK: when the
+    // connection is lost by then, nothing tells that the statement's work was kept.
+    if (PQstatus(m_conn) == CONNECTION_BAD)
+        throw connectionFailure(true);
     if (out.hasRows) {
         // A legacy database's text came as it is stored: the engine keeps it as UTF-8.
         if (!m_encoding.isUtf8())
